The tests for the key texts leave `collating_edge` unchecked, although it belongs to the same description code. A wrong edge character would make a search start at the wrong end of a file with its own collating table, or find no record. Please cover the function for plain byte order, for a reversed order, and for an order in which a character and its position differ. Also show, on a real file with a collating table, that keys built from the two edge characters reach the first and the last record. The existing key text tests should keep the file they use today.

The header `ixkit/describe/description.h` promises more than key texts. It also declares `collating_edge`, which takes a 256-entry table and returns the character that sorts first when `highest` is 0 and the one that sorts last when it is 1. The opening comment of this test file mentions only key texts that are read by position, read from an open file and joined. Nothing there speaks of collating order, so I want to add that coverage and widen the comment to match.

The fixture is part of the gap. `make_three_keys` passes `nullptr` as the last argument of `k5_make`, which is the collating table, and it always opens the result with `K_MODE_READ`. A file from this helper therefore has no table of its own, and a test cannot write records through the handle it gets back. Calling `make_three_keys("a")` today always gives that plain, read-only file, however much a test might need another one.

The function itself can be checked without any file, so I start there. In a plain table entry `c` is `c`, so the first character is 0 and the last is 255. In a reversed table entry `c` is `255 - c`, so the answers change places: `collating_edge` with `highest` 0 must give 255, and with `highest` 1 it must give 0. These two tables catch a function that ignores the table or mixes up the two ends.

They do not catch one likely mistake, though. Entry `c` holds the position of character `c`, and a careless implementation could instead return what stands at entry 0 or entry 255. The plain and the reversed tables are their own inverses, so both readings give the same answers for them. I need an order where the two readings differ. Shifting every position up by one, with a wrap at 256, does that: entry 255 holds 0 and entry 254 holds 255. The correct results are 255 and 254, while the mistaken reading would return 1 and 0.

The second half of the promise is that a key made of the edge character reaches the first or the last record in key order. That is a claim about the function and the Kelvra library together, so only a real file can check it. I extend `make_three_keys` with a table and an open mode instead of writing a second helper. A separate helper would repeat the same sizes and key description, and the two could drift apart. With `nullptr` and `K_MODE_READ` as defaults, `make_three_keys("a")` passes exactly the values to `k5_make` and `k5_open` that it passes now.

For the file test I choose the reversed table and write records filled with 'A', 'm' and 'z'. Key 0 covers 8 bytes at offset 0 and allows no duplicates, so three different fill characters give three distinct keys. In reversed order 'z' comes first and 'A' comes last. The low edge is character 255, and a `K_START_NOT_LESS` search with a record full of it must land on 'z'. The high edge is character 0, and `K_START_NOT_GREATER` must land on 'A'.

The choice of records matters as much as the table. In plain byte order no key of these three records is at or above eight bytes of 255, and none is at or below eight bytes of 0. Both searches would then find nothing, so the test cannot pass by accident if the table is dropped on the way into the file. The shifted table would be weaker here, because its last character, 254, lies above 'z' in plain byte order as well. I also keep the edge characters out of the records, since an exact match would succeed in either order.

The test takes its table from `file->collating` and not from the local array. The `KFile` record documents that field as the 256-byte table or null, so I assert that it is not null before I use it. This way the edges come from what the library holds for the open file. After each `k5_start`, `k5_next` returns the record that was found and its length, which is 60 because the file has fixed records of 60 bytes. A 60-byte buffer is therefore large enough, and a length of 0 in `k5_write` stands for that same maximum size.

I leave two cases out on purpose. Several characters may share one position, for example in an order that ignores case, and the header does not say which of them is returned when they tie at an edge. It also does not say what a null table gives. Expecting a particular answer in either case would turn a guess into a requirement, so each table I use gives every character its own position.

The reversed table is needed both in the direct check and in the file test, so one small function fills it for both. No new include is needed: `memset` comes from `<cstring>`, which is already there for `strlen`, and `uint8_t` comes with the project headers. If an edge test fails while the direct checks pass, the fault probably lies in how the file keeps or applies its table, which makes the split useful for diagnosis too.

@@ -1,4 +1,5 @@
 // Key texts: read by position, read from an open file, joined so that k5_make takes them.
+// Collating tables: the characters that sort first and last, and the records they reach.
 #include "ixkit/describe/description.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,30 @@
   }
 }
 
+// Entry c of a collating table is the position of character c; here character 255 comes first.
+void fill_reversed(uint8_t* table) {
+  for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(255 - c);
+}
+
+TEST(CollatingEdge, PlainAndReversedOrder) {
+  uint8_t table[256];
+  for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(c);
+  EXPECT_EQ(collating_edge(table, 0), 0);
+  EXPECT_EQ(collating_edge(table, 1), 255);
+  fill_reversed(table);
+  EXPECT_EQ(collating_edge(table, 0), 255);
+  EXPECT_EQ(collating_edge(table, 1), 0);
+}
+
+// Character 255 has position 0 and character 254 has position 255. Returning entries 0 and 255
+// themselves would give 1 and 0, which the two tables above could not tell apart.
+TEST(CollatingEdge, GivesTheCharacterNotTheEntry) {
+  uint8_t table[256];
+  for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>((c + 1) % 256);
+  EXPECT_EQ(collating_edge(table, 0), 255);
+  EXPECT_EQ(collating_edge(table, 1), 254);
+}
+
 class KeyTexts : public ::testing::Test {
  protected:
   // Each test gets its own directory, and the configuration is reset before the library is set up.
@@ -100,15 +125,16 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir_;
   }
-  // A file with keys of 1, 2 and 1 segments.
-  KFile* make_three_keys(const std::string& name) {
+  // A file with keys of 1, 2 and 1 segments, in plain byte order unless a table is given.
+  KFile* make_three_keys(const std::string& name, const uint8_t* collating = nullptr,
+                         int mode = K_MODE_READ) {
     std::string p = dir_ + "/" + name;
     // Key 0 is 8@0 without duplicates, key 1 is 4@8 and 6@20 with duplicates, and key 2 is 3@40
     // with duplicates.
     EXPECT_NE(k5_make(p.c_str(), "three", "1,0,0,0,0", "60,60,3", "1,0,8,0,2,1,4,8,6,20,1,1,3,40",
-                      nullptr),
+                      collating),
               0);
-    return k5_open(p.c_str(), K_MODE_READ, "0,0,0");
+    return k5_open(p.c_str(), mode, "0,0,0");
   }
   std::string dir_;
 };
@@ -180,4 +206,28 @@
   k5_close(file);
 }
 
+// The reversed table puts 'z' first and 'A' last. In plain byte order both starts would fail, as
+// no key here is at or above a key of 255s, or at or below a key of zeros.
+TEST_F(KeyTexts, EdgeKeysReachTheFirstAndTheLastRecord) {
+  uint8_t table[256];
+  fill_reversed(table);
+  KFile* file = make_three_keys("a", table, K_MODE_WRITE);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file->collating, nullptr);
+  char record[60];
+  for (char c : {'A', 'm', 'z'}) {
+    memset(record, c, sizeof record);
+    ASSERT_NE(k5_write(file, record, 0), 0) << *rt_file_error();
+  }
+  memset(record, collating_edge(file->collating, 0), sizeof record);
+  ASSERT_NE(k5_start(file, record, 0, 0, K_START_NOT_LESS), 0) << *rt_file_error();
+  ASSERT_EQ(k5_next(file, record), 60);
+  EXPECT_EQ(record[0], 'z');
+  memset(record, collating_edge(file->collating, 1), sizeof record);
+  ASSERT_NE(k5_start(file, record, 0, 0, K_START_NOT_GREATER), 0) << *rt_file_error();
+  ASSERT_EQ(k5_next(file, record), 60);
+  EXPECT_EQ(record[0], 'A');
+  k5_close(file);
+}
+
 }  // namespace
